Opening a folder with a very long listing in the FTP Browse dialog does far more work than it needs to. The tree is told about each subfolder separately, and again when that subfolder's id is stored. Collapsing a folder then searches the whole tree for the selected item, including large folders that have nothing to do with it. Both costs should stay small on sites with thousands of folders, because this work runs on the interface thread. The names, order, expanders, open folders, selection and path line must stay exactly as they are today.

Fill is the function that every expansion and collapse goes through. It removes a widget's children, then creates one QTreeWidgetItem per browser child with the widget as its parent. Since that widget already sits in tree_, each constructor call is a separate row insertion in the tree's model, and the view handles a signal for each one.

The insertion is only part of the per-child cost. After constructing the child, the loop calls setData with Qt::UserRole on an item that is already in the tree, which makes the model announce a data change nobody needs. Then Fill recurses into the child, which takes its empty child list, sets its indicator policy and calls setExpanded, even though a new item starts collapsed. With the policy applied to an attached item, the view also gets a request to lay itself out again.

As an example, take a folder whose listing holds 3000 subfolders, none of them opened yet. The present loop performs 3000 separate insertions, 3000 data changes on attached items and 3000 calls to setExpanded(false) that achieve nothing. If the items are built outside the tree instead, the same 3000 items arrive through one addChildren call, with names, ids and indicator policies already in place. No setExpanded call is made for any of them.

The main idea, then, is to build first and attach once. A QTreeWidgetItem without a tree has no model to notify, so its text, its id and its indicator policy can be set silently. Nested children can be attached to a detached parent in the same way, so the recursion still covers the complete subtree below the widget, and the final addChildren brings it all in together.

Expansion is the one property that cannot be prepared in advance. The view holds the expanded state, and setExpanded on an item that belongs to no tree has no effect. A naive detached build would therefore lose the open state of nested folders. I collect the items that should be open while building, and call setExpanded(true) on them after they are attached. They are collected children before parents, which is the order the recursion expands them in today. The condition also stays the same: the browser item is expanded and its child list is not empty.

The widget passed to Fill is treated differently from its descendants, because it is already in the tree and may change from open to closed. It keeps its own takeChildren, indicator policy and setExpanded call with a real true or false. The signals from expanding still happen while syncing_ is set, so the existing comment about callers holds and nothing goes back to the browser.

Collapsing has a different problem. OnCollapsed asks WidgetOf for the item the browser has selected, and WidgetOf runs a QTreeWidgetItemIterator over the tree from the start, comparing ids until it finds a match. That iterator descends into every listed folder that comes before the target, so the cost depends on how much the person has opened ahead of the target, not just on how deep the target is.

Suppose the top item has folders A, B and C, and A is open with 5000 subfolders that have no children of their own. Collapsing B while C is selected currently reads the top item, A, the 5000 items under A, B and then C, which is 5004 comparisons. Going down by parent instead, the lookup compares the top item once and then A, B and C, so it makes four comparisons. If the selection was inside B, the browser moves it to B itself, and the widget is the very one OnCollapsed was called with, so no search is needed at all.

The browser already has what a directed lookup needs: each FtpBrowseItem records its parent, and the top item's parent is 0. WidgetOf can collect the ids from the item upwards until Item returns null, then follow them downwards from tree_->invisibleRootItem(), reading only the siblings on each level. Starting at the invisible root means the top item is matched like any other level. An id the browser does not know gives an empty path and nullptr, as does any level where the id is not shown.

I considered a map from ids to widget items, which would make the lookup constant time. It would have to be a member of the dialog, and it would have to be kept in step each time Fill deletes a subtree. For a lookup that runs once per collapse, reading the siblings along one path is cheap enough and leaves no second record that could become stale. Switching off updates on the tree during Fill is another option, but it only suppresses painting; the model would still send its per-item signals.

Connect creates the top item directly in tree_ and then stores its id, which is the same pattern on a small scale. One item costs nothing noticeable, but having a single way to create an item means the text conversion and the id role are written once. So the top item is also prepared detached and then passed to addTopLevelItem, before Fill runs and before it becomes current. It must be in the tree by then, because Fill expands it. syncing_ is already true at that point, as it is now.

The result should look identical to the person using the dialog, which opens from the add volume dialog. Children keep the order of node->children, an id the browser no longer has is still skipped, and names still pass through DisplayText. What changes is how many signals the tree's model emits and how many items the lookup reads. Anything connected to that model would now get one insertion for a folder's children instead of one per child, and I know of nothing in the program that depends on the count.

A useful test expands a folder with several subfolders while a QSignalSpy watches rowsInserted on the tree's model, and expects exactly one emission covering all of them. It should also check the texts, their order, the Qt::UserRole ids and the indicator policy of each child. For the collapse, one case should have the selection below the collapsed folder and one should have it in a later sibling, with the current item and path line checked in both. WidgetOf deserves checks for the top item, for a nested item, and for an id whose folder has been collapsed away, which must give nullptr.

@@ -9,12 +9,52 @@
 
 #include <QDialogButtonBox>
 #include <QLabel>
+#include <QList>
+#include <QStringList>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+#include <vector>
 
 #include "app/text_helpers.h"
 
 namespace korvane {
+
+namespace {
+
+QTreeWidgetItem::ChildIndicatorPolicy IndicatorFor(const FtpBrowseItem& node) {
+    return node.has_children ? QTreeWidgetItem::ShowIndicator
+                             : QTreeWidgetItem::DontShowIndicatorWhenChildless;
+}
+
+// A widget item for the browser item, not in any tree yet: its text, id and indicator are set
+// before a model is there to signal each of them.
+QTreeWidgetItem* NewItem(const FtpBrowseItem& node, int item) {
+    auto* widget = new QTreeWidgetItem(QStringList{QString::fromStdString(DisplayText(node.name))});
+    widget->setData(0, Qt::UserRole, item);
+    widget->setChildIndicatorPolicy(IndicatorFor(node));
+    return widget;
+}
+
+// New widget items for the node's children, with everything below them. Those to be shown open are
+// added to expanded, children before parents, since only an item in a tree can be expanded.
+QList<QTreeWidgetItem*> NewChildren(const FtpBrowser& browser, const FtpBrowseItem& node,
+                                    std::vector<QTreeWidgetItem*>& expanded) {
+    QList<QTreeWidgetItem*> widgets;
+    widgets.reserve(static_cast<int>(node.children.size()));
+    for (int child : node.children) {
+        const FtpBrowseItem* child_node = browser.Item(child);
+        if (child_node == nullptr)
+            continue;
+        QTreeWidgetItem* widget = NewItem(*child_node, child);
+        widget->addChildren(NewChildren(browser, *child_node, expanded));
+        if (child_node->expanded && !child_node->children.empty())
+            expanded.push_back(widget);
+        widgets.append(widget);
+    }
+    return widgets;
+}
+
+}  // namespace
 
 FtpBrowseDialog::FtpBrowseDialog(UserInterface& ui, const FtpSite& site, FtpTimeouts timeouts,
                                  QWidget* parent)
@@ -56,29 +96,41 @@
     // The old children are deleted rather than reused, so the subtree always matches the browser's
     // current children.
     qDeleteAll(widget->takeChildren());
-    widget->setChildIndicatorPolicy(node->has_children ? QTreeWidgetItem::ShowIndicator
-                                                       : QTreeWidgetItem::DontShowIndicatorWhenChildless);
-    for (int child : node->children) {
-        const FtpBrowseItem* child_node = browser_.Item(child);
-        if (child_node == nullptr)
-            continue;
-        auto* child_widget =
-            new QTreeWidgetItem(widget, {QString::fromStdString(DisplayText(child_node->name))});
-        child_widget->setData(0, Qt::UserRole, child);
-        // Recursing into each child means one call rebuilds everything below the widget.
-        Fill(child_widget, child);
-    }
+    widget->setChildIndicatorPolicy(IndicatorFor(*node));
+    // Everything below the widget is built outside the tree and added in one insertion, so a long
+    // listing does not signal the view once per folder.
+    std::vector<QTreeWidgetItem*> expanded;
+    widget->addChildren(NewChildren(browser_, *node, expanded));
+    for (QTreeWidgetItem* open : expanded)
+        open->setExpanded(true);
     // setExpanded emits the tree's expand and collapse signals; every caller has syncing_ set, so
     // these do not go back to the browser.
     widget->setExpanded(node->expanded && !node->children.empty());
 }
 
 QTreeWidgetItem* FtpBrowseDialog::WidgetOf(int item) const {
-    // Walks every item in the tree; returns nullptr when no shown item has the id.
-    for (QTreeWidgetItemIterator it(tree_); *it; ++it)
-        if (IdOf(*it) == item)
-            return *it;
-    return nullptr;
+    // The ids from the item up to the top item; none when the browser does not have the item.
+    std::vector<int> path;
+    int id = item;
+    while (const FtpBrowseItem* node = browser_.Item(id)) {
+        path.push_back(id);
+        id = node->parent;
+    }
+    if (path.empty())
+        return nullptr;
+    // Follows the path down, reading only the siblings on each level; returns nullptr when a level
+    // does not show its id.
+    QTreeWidgetItem* widget = tree_->invisibleRootItem();
+    for (auto step = path.rbegin(); step != path.rend(); ++step) {
+        QTreeWidgetItem* next = nullptr;
+        for (int row = 0; row < widget->childCount() && next == nullptr; ++row)
+            if (IdOf(widget->child(row)) == *step)
+                next = widget->child(row);
+        if (next == nullptr)
+            return nullptr;
+        widget = next;
+    }
+    return widget;
 }
 
 bool FtpBrowseDialog::Connect() {
@@ -87,9 +139,8 @@
     // Set before the top item is added and made current, so the resulting selection signal only
     // refreshes the path line.
     syncing_ = true;
-    auto* top = new QTreeWidgetItem(
-        tree_, {QString::fromStdString(DisplayText(browser_.Item(browser_.top())->name))});
-    top->setData(0, Qt::UserRole, browser_.top());
+    QTreeWidgetItem* top = NewItem(*browser_.Item(browser_.top()), browser_.top());
+    tree_->addTopLevelItem(top);
     Fill(top, browser_.top());
     tree_->setCurrentItem(top);
     path_line_->setText(QString::fromStdString(DisplayText(browser_.SelectedPath())));
@@ -117,7 +168,9 @@
     widget->setChildIndicatorPolicy(QTreeWidgetItem::ShowIndicator);
     // The tree's current item follows wherever the browser's selection is after the collapse, when
     // that item is shown.
-    if (QTreeWidgetItem* selected = WidgetOf(browser_.selected()))
+    // A selection below the collapsed item has moved to that item, whose widget needs no search.
+    const int selected_item = browser_.selected();
+    if (QTreeWidgetItem* selected = selected_item == item ? widget : WidgetOf(selected_item))
         tree_->setCurrentItem(selected);
     syncing_ = false;
     // Run after syncing_ is cleared, so the current item is passed to the browser and the path
